The configuration window icon test copes badly when the program misbehaves. If the program ends before it shows a drawn window, the test still waits out its 20 seconds and then reports only that no window was drawn, though it has collected the exit status. If the program ignores the request to quit, the test hangs forever. A failed fork leaves the temporary directory behind. The test should stop waiting once the program is gone and say how it ended. It should fail within a bounded time if the program will not quit, and clean up in these cases.

The test starts the configuration program in a child process, polls for its drawn window, reads the icon sizes, sends SIGTERM and then calls `waitpid`. The check on the icons is sound. The weakness lies in how the test treats the child process, because the code assumes that the program starts, stays alive until the test has finished with it, and quits on request.

The polling loop has only two exits: a window turns up, or the 20 second deadline passes. It never asks whether the child is still running. A program that crashes at startup, or that cannot be executed at all, therefore costs the full 20 seconds. After that, `waitpid` fills `status`, but nothing reads it. The only message is "the program showed no drawn window", which does not tell a missing binary from a crash or from a window that is really never drawn.

The second problem is at the other end of the run. The call `waitpid(child, &status, 0)` blocks until the child ends. The comment beside the `kill` says that SDL turns SIGTERM into a quit, so a healthy program ends there. If a regression makes the program ignore that quit, the call never returns. The test then hangs instead of failing, and the expectations below it are never reached.

The third problem is smaller. `ASSERT_GE(child, 0)` returns from the test body at once when `fork` fails. By then the directory with `Config.dat` exists, the display is open and the replacement error handler is installed. All three are released only near the end of the body, so this early return skips them.

Both waiting problems need the same thing: a wait for the child that has a limit. I write `EndedWithin`, which calls `waitpid` with `WNOHANG`, sleeps 50 milliseconds between looks and gives up at its deadline. In the window loop it takes the place of the plain 50 millisecond sleep, so the pace of looking for the window stays about the same. An alternative is a SIGALRM around the blocking `waitpid`, but that brings in process-wide signal state and would do nothing for the window loop.

Once `waitpid` has reaped the child, its process number can be given to another process. The test must then neither signal it nor wait for it again. For this reason I keep a flag `ended` and send SIGTERM only while it is false. In the loop I also skip `DrawnWindowOf` once the child has ended, since a window that the server has not yet removed would be of no use. `EndedWithin` treats every nonzero result of `waitpid` as an end. This matters if the test runs with SIGCHLD ignored: `waitpid` then returns -1 for a child that is gone, and a strict comparison with the process number would take a program that quit properly for one that refused.

Quitting goes into `Quit`. It sends SIGTERM, allows 20 seconds, and only then uses SIGKILL followed by a blocking `waitpid`. That last wait is reasonable because a process cannot catch or ignore SIGKILL. `Quit` returns whether the program went when asked, and the test expects this to be true. The expectation asks nothing new of a healthy program in practice, because the present code already depends on the program ending after SIGTERM. It only replaces an endless wait with a failure.

I also look at the child once more, with a limit of zero, right after reading the icons. If the program dies between drawing its window and answering the property request, the present code probably reports an empty list of sizes, which looks like a missing icon. With this look the test reports the early end instead. A configuration window should stay open until it is told to close, so the check that it has not ended by then should hold for the program as it stands.

Take a program path that does not exist. `execl` fails and the child calls `_exit(127)` almost immediately. Under the present lines `window` stays 0 for 20 seconds, SIGTERM goes to a process that has already exited, and the failure speaks only of a missing drawn window. Under the new lines `EndedWithin` returns true on its first or second look, normally within about 50 milliseconds. The loop stops, and the message reads "the program ended with exit code 127 (it could not be started) before it showed a drawn window".

Now take a program that draws its window and has both icons, but ignores SIGTERM. Today `sizes` holds 32 by 32 and 16 by 16, and then the test blocks in `waitpid` without end. With the new lines `Quit` waits 20 seconds, kills the program and returns false. The test fails on that expectation, while the comparison of `sizes` with `expected` still runs and passes. I place the quit expectation before the assertion on `window`, so that a program which neither draws nor quits is reported for both faults.

For the failed `fork` I gather the three release steps in a lambda, `cleanUp`, which runs both on that path and at the normal end. It keeps the present order: close the display, restore the error handler, remove the directory. A guard object with a destructor would also work, but the later assertions all come after the cleanup on the normal path, so two plain calls are enough and keep the moment of release easy to see. The number 127 gets a name, `kNotStarted`, because the child and the message must now agree on it.

I do not demand exit code 0 after SIGTERM. The existing comment says that the program ends without saving, but it does not state an exit code, and I would be guessing. The existing assertions on `child`, `window` and `sizes` all remain. What the test pins down in addition is that the program is still running once its icons have been read, and that it quits within 20 seconds of being asked.

@@ -77,6 +77,38 @@
 // just destroyed fails, and is only a window not found.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// The exit code of the child process when it could not become the program.
+constexpr int kNotStarted = 127;
+
+// How the program ended, in words, from the status that waitpid gave.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "ended with exit code " + std::to_string(code) + (code == kNotStarted ? " (it could not be started)" : "");
+}
+
+// Waits for the program to end, but no longer than `limit`; true once it has ended. Its process
+// number may then belong to another process: it must not be signalled or waited for again.
+bool EndedWithin(pid_t child, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // 0 means still running; an error means that there is no such child any more.
+    if (waitpid(child, status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Asks the running program to quit, and kills it if it does not; true if it quit when asked.
+bool Quit(pid_t child) {
+  int status = 0;
+  kill(child, SIGTERM);  // SDL turns it into a quit: the program ends without saving
+  if (EndedWithin(child, std::chrono::seconds(20), &status)) return true;
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
+}
+
 TEST(ConfigWindow, CarriesTheLargeAndTheSmallIcon) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) GTEST_SKIP() << "no X display";
@@ -84,28 +116,38 @@
   const fs::path dir = fs::temp_directory_path() / ("brisvane_config_icon_" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::ofstream(dir / "Config.dat") << "0 0 1 0 0 0 0\n";
+  const auto cleanUp = [&] {
+    XCloseDisplay(display);
+    XSetErrorHandler(oldHandler);
+    fs::remove_all(dir);
+  };
   const std::string program = std::string(BRISVANE_GAME_DIR) + "/brisvane-config";
   const pid_t child = fork();
+  if (child < 0) cleanUp();
   ASSERT_GE(child, 0);
   if (child == 0) {
     unsetenv("BRISVANE_HEADLESS");
     if (chdir(dir.c_str()) == 0) execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotStarted);
   }
   ::Window window = 0;
+  int status = 0;
+  bool ended = false;  // before the test asked it to
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!window && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    window = DrawnWindowOf(display, child);
+  while (!window && !ended && std::chrono::steady_clock::now() < deadline) {
+    ended = EndedWithin(child, std::chrono::milliseconds(50), &status);
+    if (!ended) window = DrawnWindowOf(display, child);
   }
   std::vector<std::pair<unsigned long, unsigned long>> sizes;
-  if (window) sizes = IconSizes(display, window);
-  kill(child, SIGTERM);  // SDL turns it into a quit: the program ends without saving
-  int status = 0;
-  waitpid(child, &status, 0);
-  XCloseDisplay(display);
-  XSetErrorHandler(oldHandler);
-  fs::remove_all(dir);
+  if (window) {
+    sizes = IconSizes(display, window);
+    ended = EndedWithin(child, std::chrono::milliseconds(0), &status);
+  }
+  const bool quit = !ended && Quit(child);
+  cleanUp();
+  ASSERT_FALSE(ended) << "the program " << EndingOf(status)
+                      << (window ? " after it showed its window" : " before it showed a drawn window");
+  EXPECT_TRUE(quit) << "the program did not quit when asked and was killed";
   ASSERT_NE(window, 0ul) << "the program showed no drawn window";
   const std::vector<std::pair<unsigned long, unsigned long>> expected{{32, 32}, {16, 16}};
   EXPECT_EQ(sizes, expected);
